Both client threads in this test compare and merge the same three texts, so if the library gave one thread the other's lines or merge result, every check would still pass. The merge check is also weak: it looks only at the first letter of one line, so losing the change made in "ours" goes unnoticed. Give each thread texts of its own, check the number of lines and the content of every line of the three files after the comparison and of the merged file, and report which thread got wrong answers. Existing checks must stay as strict.

The point of this test is two clients using the library at once, each with its own objects, while library-wide state is shared between them. A data race is one way that can go wrong. The other is a wrong answer, where one thread receives something that belongs to the other. The test can only see the second kind when the two threads expect different answers, and for the comparison and the merge they do not.

In each round, Work builds `ours`, `base` and `theirs` from three string literals that do not depend on `id`. Both threads therefore put identical content into files 0, 1 and 2. If the library returned thread 1's line to thread 0, the text would be exactly what thread 0 expects, and no check could tell. The line count has the same problem, since both threads expect 5.

The checks after the merge are also thin. They require S_OK and zero conflicts, and then read the line at index 4 of file 1 and look only at `merged[0]`. Suppose a merge takes over the change from file 2 but loses the one from file 0. File 1 then holds "a", "b", "c", "d", "theirs". The present check reads 't' at index 4 and counts no failure, although index 1 should say "ours". Any other line starting with 't' at index 4 would pass as well.

I want the expected answers to differ between the threads in every respect that the test reads back. The simplest form is a constant table indexed by the thread's number, holding the three input files and the expected merged text. Thread 0 keeps today's texts, so what was checked before is still checked on the same input. Thread 1 gets seven lines instead of five, and none of its lines occurs in thread 0's set. An answer that crosses over is then wrong in the line count and in the text of any line.

I considered adding the thread number to the existing literals when they are built. That would make the changed lines differ, but the unchanged lines such as "a" and "c" would stay equal unless each one were altered, and the line counts would still match. It would also need formatting code to produce the expected text. Written-out literals are easier to read next to the result they should give, and since nothing writes to them, the threads can share them without a lock.

The second set has to merge as cleanly as the first. In thread 1's texts, file 2 changes "second" at index 1 to "right", and file 0 changes "sixth" at index 5 to "left". The three lines between them are unchanged, whereas the existing set has two unchanged lines between its edits, so the edits cannot meet. Each edit replaces one line with one line, so no index shifts in the merged text. The order of the sides is also reversed compared with thread 0, where file 0 has the earlier edit, and this covers a slightly different path through the merge at no extra cost.

For the check itself, I prefer one helper that walks an expected text line by line, asks `get_LineData` for the same index, and finally compares `get_NumberOfLines` with the number of lines it walked. It replaces both the hard-coded `lines != 5` and the first-letter check. For thread 0 the walk over file 1 ends at 5, so the old count check keeps its value, and the line at index 4 must now be the whole word "theirs".

How strictly a line ends needs some care. The interface declares both `get_LineData` and `get_FullLineData` but does not say which of them includes the line ending. I assume that `get_LineData` probably leaves it out, but the test should not rest on that guess. So after the expected characters the helper accepts either the terminating NUL or a line feed, and nothing else. "ours" followed by more letters is still wrong, which a plain prefix comparison would let through.

Reading past the end of a returned string must not happen either. A BSTR is followed by a NUL, and no expected line contains one, so the loop stops at the NUL of a line that is too short and never reads beyond it. A null result is counted as a wrong answer without being dereferenced. It is still passed to `freeString`, which the present lines do as well when `merged` is null.

The helper runs at two points. After `CompareFileContent` it runs over files 0, 1 and 2 against the inputs, because the comparison should leave them as they were put in. After `ThreeWayMerge` it runs over file 1 against the merged text. The conflict check stays as it is, with `conflicts` still starting at -1 so that the merge has to write the 0. This also means many more strings are allocated and freed in both threads in each round, which is useful overlap for the ThreadSanitizer build.

With the new texts the two weaknesses show up as numbers. If thread 0's merge loses the change from file 0, the line at index 1 is "b" instead of "ours" and the helper counts 1 failure, where today there are none. If thread 1 were given thread 0's whole merged file, "a" would be compared with "first", "ours" with "right" and so on. The first five lines differ, the lines at indices 5 and 6 do not exist and should come back null, and the count is 5 instead of 7. That makes 8 failures, where today there are again none.

Once the threads do different work, a single total says less than it could. The loop in `main` that joins the threads has each thread's count in `result`, so it can print the thread's number and count to stderr when that count is not zero. The total is still added up in `failures`, so the final verdict does not depend on this extra line. The threads themselves print nothing, which keeps the test from adding more shared activity of its own.

The opening comment also has to change. It speaks of supplied texts and of reading changes, while the point now is that each thread merges its own texts and reads their lines. The remark that the two edits do not meet belongs with the texts, so it moves to the table and covers both sets. What the test should pin down afterwards is that each thread sees its own line count, its own lines and its own merge result in each round, with no conflicts.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Each thread compares supplied texts, reads lines and changes, merges, asks for encodings and reads and
+/* Each thread compares and merges texts of its own, reads their lines, asks for encodings and reads and
    writes a setting, many times over; the library-wide state they share (settings, encodings, file
    systems) must not race. Run it in the ThreadSanitizer build (KONFA_TSAN) to have races found; in any
    build it checks every answer. Usage: CThreads LIBRARY. */
@@ -16,6 +16,25 @@
    threads read them without a lock. */
 static BSTR (*allocString)(const char16_t*, uint32_t);
 static void (*freeString)(BSTR);
+
+/* What one thread compares, by file number, and the text file 1 must hold after the merge. Every line,
+   the last one too, ends with a line feed. */
+typedef struct ThreadTexts {
+    const char* files[3];
+    const char* merged;
+} ThreadTexts;
+
+/* Indexed by the thread's number and never written. In each set file 0 and file 2 change one line each,
+   with unchanged lines between the two, so the edits do not meet and the merge must end with no
+   conflicts. No line of one set occurs in the other and the sets differ in their number of lines, so an
+   answer that belongs to the other thread is noticed, whichever line it is about. */
+static const ThreadTexts threadTexts[2] = {
+    {{"a\nours\nc\nd\ne\n", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ntheirs\n"}, "a\nours\nc\nd\ntheirs\n"},
+    {{"first\nsecond\nthird\nfourth\nfifth\nleft\nseventh\n",
+      "first\nsecond\nthird\nfourth\nfifth\nsixth\nseventh\n",
+      "first\nright\nthird\nfourth\nfifth\nsixth\nseventh\n"},
+     "first\nright\nthird\nfourth\nfifth\nleft\nseventh\n"},
+};
 
 /* The buffer takes texts of up to 256 characters. No terminator is written, because the length is
    passed along. */
@@ -40,10 +59,38 @@
     return object;
 }
 
+/* Counts the answers about one file that differ from the expected text: the text of each line and the
+   number of lines. A BSTR is followed by a NUL, so the comparison stops inside a line that is too short.
+   A line feed after the text is accepted, because the interface does not say whether a line comes with
+   its ending; anything else there is wrong. */
+static long WrongLines(ITextComparison* text, int16_t file, const char* expected) {
+    long failures = 0;
+    int32_t line = 0;
+    while (*expected) {
+        const size_t length = strcspn(expected, "\n");
+        size_t same = 0;
+        BSTR data = NULL;
+        text->lpVtbl->get_LineData(text, file, line, &data);
+        while (data && same < length && data[same] == (unsigned char)expected[same]) {
+            ++same;
+        }
+        failures += !data || same != length || (data[same] != 0 && data[same] != '\n');
+        freeString(data);
+        /* Past the line and its line feed. */
+        expected += length + 1;
+        ++line;
+    }
+    int32_t count = -1;
+    text->lpVtbl->get_NumberOfLines(text, file, &count);
+    failures += count != line;
+    return failures;
+}
+
 /* The argument is the thread's number, 0 or 1, and the result its count of wrong answers. Both
    travel as values inside a pointer, so the test adds no shared data of its own that could race. */
 static void* Work(void* argument) {
     const long id = (long)argument;
+    const ThreadTexts* texts = &threadTexts[id];
     long failures = 0;
     /* Everything is created and released anew in each round, so creation and destruction in the
        two threads overlap as well as the work between them. */
@@ -51,10 +98,7 @@
         ITextComparison* text = Create(&CLSID_TextComparison, &IID_ITextComparison);
         IThreeWayMerge* merge = NULL;
         text->lpVtbl->QueryInterface(text, &IID_IThreeWayMerge, (void**)&merge);
-        /* Ours changes only the second line and theirs only the fifth, so the two edits do not
-           meet and the merge must end with no conflicts. */
-        BSTR ours = Text("a\nours\nc\nd\ne\n"), base = Text("a\nb\nc\nd\ne\n"),
-             theirs = Text("a\nb\nc\nd\ntheirs\n");
+        BSTR ours = Text(texts->files[0]), base = Text(texts->files[1]), theirs = Text(texts->files[2]);
         text->lpVtbl->put_FileContent(text, 0, ours);
         text->lpVtbl->put_FileContent(text, 1, base);
         text->lpVtbl->put_FileContent(text, 2, theirs);
@@ -63,17 +107,16 @@
         if (errors) {
             errors->lpVtbl->Release(errors);
         }
+        /* The comparison must leave each file as this thread put it in. */
+        for (int16_t file = 0; file < 3; ++file) {
+            failures += WrongLines(text, file, texts->files[file]);
+        }
         /* Starts at -1, so the expected 0 has to be written by the merge. */
-        int32_t lines = 0, conflicts = -1;
-        text->lpVtbl->get_NumberOfLines(text, 1, &lines);
-        failures += lines != 5;
+        int32_t conflicts = -1;
         failures += merge->lpVtbl->ThreeWayMerge(merge, &conflicts) != S_OK || conflicts != 0;
-        BSTR merged = NULL;
-        /* The merge result lands in file 1, the base. Its line at index 4 was "e" and must now be
-           "theirs", so its first letter is enough to tell. */
-        text->lpVtbl->get_LineData(text, 1, 4, &merged);
-        failures += merged == NULL || merged[0] != 't';
-        freeString(merged);
+        /* The merge result lands in file 1, the base, which must now hold the changed line of file 0
+           and the changed line of file 2. */
+        failures += WrongLines(text, 1, texts->merged);
 
         IEncodings* encodings = Create(&CLSID_Encodings, &IID_IEncodings);
         IEncoding* encoding = NULL;
@@ -134,6 +177,9 @@
     for (int i = 0; i < 2; ++i) {
         void* result = NULL;
         pthread_join(threads[i], &result);
+        if (result) {
+            fprintf(stderr, "thread %d: %ld answers were wrong\n", i, (long)result);
+        }
         failures += (long)result;
     }
     if (failures) {
